A FixtureHome promises that HOME and XDG_DATA_HOME point into it while it is alive, but this only holds when homes end in the reverse order of their creation. If an older home ends while a newer one is alive, both variables jump back to what they were before the older home. When the newer home then ends, they point into a folder that is already deleted. Let overlapping homes end in any order: the newest living home keeps the variables, and the last one to end leaves them as they were before the first. Homes that end newest first must behave as today.

The two home variables are process-wide state, yet each FixtureHome treats them as if it were the only owner. The constructor emplaces homeVariable_ and dataHomeVariable_, and the defaulted destructor lets those members go. A ScopedVariable remembers the value it found and puts that value back when it is destroyed. This is a correct scheme for strictly nested scopes and for nothing else.

The order can go wrong in ordinary test code. A test that holds its home in a std::unique_ptr and assigns a fresh std::make_unique<FixtureHome>() to it constructs the new home before the old one is destroyed. The old home therefore comes first in creation order and also first in destruction order, and its saved values overwrite those of the home that the test is about to use.

Take a process that starts with HOME set to /start, a first home at /tmp/a/home and a second at /tmp/b/home. Under the present code the first home saves /start and the second saves /tmp/a/home. When the first ends, HOME becomes /start, although the second home is alive and its test expects /tmp/b/home. When the second ends, HOME becomes /tmp/a/home, a folder whose tree is gone by then.

Both halves of that are bad. In the first half, code under test that reads HOME works on the folder the process started with instead of the fixture, and trashFiles() names a folder that the program is no longer using. In the second half, every later test that runs without a home of its own inherits a path that does not exist, so the failure appears far away from its cause.

What I want is a small record of the living homes, in creation order. For each one I need its owner, the values it installs and the values that stood before it. A function-local static vector suits this, in the same way that originalTemporaryFolder keeps its value. It is first used inside a FixtureHome constructor, so it is also destroyed later than any static FixtureHome.

The destructor then has two cases. If the ending home is the newest, the right values to leave are the ones that stood before it. If a newer home is still alive, the right values are whatever the environment holds at that moment, because they belong to the newer home or to something the test has set since. The withdraw helper removes the record and returns the values for the case at hand.

The second case also needs the chain of saved values to be mended. The newer home has saved the path of the home that is now ending, so that saved value has to become the one the ending home itself had saved. In the example, the second home's saved HOME changes from /tmp/a/home to /start when the first home ends. HOME stays /tmp/b/home at that point, and it becomes /start when the second home ends.

I replace a saved value only when it equals the ending home's own value. A test may set HOME itself with a ScopedVariable between two homes, and then the newer home has saved the test's value, not the older home's path. That value must survive. Comparing HOME and XDG_DATA_HOME separately matters for the same reason, since a test may override just one of them.

A simpler rule would be to set the variables to the newest remaining home whenever any home ends. I decide against it because it changes the nested case: with a test's own HOME value set between two homes, the end of the inner home restores that value today, and the simpler rule would jump to the outer home instead. Working from the values that stood before each home keeps the nested behaviour exactly as it is.

Another option is to refuse overlapping homes with a test failure. That would forbid the unique_ptr replacement, which is a reasonable thing to write, and it would also reject nested homes, which work today. The class promises that the variables point into a home while it is alive, and it is better to come as close to that promise as one shared pair of variables allows. With two homes alive, that means the newest one wins.

The two ScopedVariable members stay, since the class declares them and they still do the installing. Their remembered values cannot be changed from outside, however, so a home that ends out of order would still write back a stale value. The destructor therefore works out the values to leave first, releases both variables explicitly, and only then installs those values. For a moment between these steps the environment may hold the old values, which is no worse than now, and changing the environment while other threads read it is unsafe in any case.

The tree has to outlive this work, and it does: the destructor body runs before the members are destroyed, so the folder is removed only after the variables have stopped pointing into it. On the way in, I read the earlier values at the start of the constructor, before anything is emplaced, and I register the home last. If an earlier step throws, no record is left behind for a home that never came into being.

The mending step needs to know the data home of a given home, which would make a third place that spells out "/.local/share". At present the constructor and trashFiles() each spell it, with a comment asking that they stay in step. I derive it in one function that the constructor, the record and trashFiles() share, so the comment is no longer needed. The returned path is the same as before, so the tests that count entries in the Trash get the same folder.

A test should pin down the overlap directly. It should create two homes, end the older one, and expect HOME and XDG_DATA_HOME to point into the newer; then it should end the newer one and expect the starting values, including an XDG_DATA_HOME that was unset at the start and must be unset again. A three-home case that ends the middle one first is also worth having: the third home keeps the variables, and when it ends they point into the first. The nested order with a test's own HOME value in between guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a private home folder, private cache and temporary folders, and helpers for building
  * items and waiting on the event loop. The environment variables are the shared state: the cache
- * and temporary ones are set once per process, while the home ones belong to a FixtureHome. The
- * original TMPDIR is remembered before it is replaced, so that later homes can still be made
- * there.
+ * and temporary ones are set once per process, while the home ones belong to the newest living
+ * FixtureHome. Homes may overlap and end in any order; a record of the living ones keeps the
+ * variables right. The original TMPDIR is remembered before it is replaced, so that later homes
+ * can still be made there.
  */
 #include "ModelFixture.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "FileStamp.h"
 
@@ -27,10 +31,63 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The two variables a home owns; nullopt stands for an unset one.
+struct HomeVariables {
+    std::optional<std::string> home;
+    std::optional<std::string> dataHome;
+};
+
+HomeVariables currentHomeVariables() { return {environment("HOME"), environment("XDG_DATA_HOME")}; }
+
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+void install(const HomeVariables& variables) {
+    setEnvironment("HOME", variables.home);
+    setEnvironment("XDG_DATA_HOME", variables.dataHome);
+}
+
+// The XDG_DATA_HOME that goes with a fixture home folder.
+std::string dataHomeOf(const std::string& home) { return home + "/.local/share"; }
+
 // Where fixture trees are made: the temporary folder the process started with.
 const std::optional<std::string>& originalTemporaryFolder() {
     static const std::optional<std::string> folder = environment("TMPDIR");
     return folder;
+}
+
+struct LiveHome {
+    const FixtureHome* owner;
+    HomeVariables own;     // what this home installs
+    HomeVariables before;  // what to put back when it ends as the newest home
+};
+
+// The living homes, oldest first.
+std::vector<LiveHome>& liveHomes() {
+    static std::vector<LiveHome> homes;
+    return homes;
+}
+
+// Takes the home out of the record and returns the values its end must leave in the environment.
+HomeVariables withdraw(const FixtureHome* owner) {
+    std::vector<LiveHome>& homes = liveHomes();
+    const auto found =
+        std::find_if(homes.begin(), homes.end(), [owner](const LiveHome& home) { return home.owner == owner; });
+    const LiveHome ended = std::move(*found);
+    const auto newer = homes.erase(found);
+    if (newer == homes.end()) return ended.before;
+
+    // A newer home must not put back a path into the ended one. Values that a test set itself
+    // between the two homes differ from the ended home's own and are kept.
+    for (auto home = newer; home != homes.end(); ++home) {
+        if (home->before.home == ended.own.home) home->before.home = ended.before.home;
+        if (home->before.dataHome == ended.own.dataHome) home->before.dataHome = ended.before.dataHome;
+    }
+    return currentHomeVariables();
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
 }
 
 FixtureHome::FixtureHome() {
+    const HomeVariables before = currentHomeVariables();
     useFixtureSystemFolders();
     // Homes lie outside the per-user temporary folder, which is a cache root of every scan.
     {
@@ -62,12 +120,20 @@
 
     home_ = tree_->makeDir("home");
     homeVariable_.emplace("HOME", home_);
-    dataHomeVariable_.emplace("XDG_DATA_HOME", home_ + "/.local/share");
-}
-
-// Members go in reverse order of declaration, so both variables are released before the tree they
-// point into.
-FixtureHome::~FixtureHome() = default;
+    dataHomeVariable_.emplace("XDG_DATA_HOME", dataHomeOf(home_));
+    // Comes last, so that a constructor that throws leaves no record behind.
+    liveHomes().push_back({this, {home_, dataHomeOf(home_)}, before});
+}
+
+// The scoped variables put back what they found, which is wrong when homes end out of order, so
+// the values to leave are worked out first and installed after the release. The tree goes last,
+// when no variable points into it any more.
+FixtureHome::~FixtureHome() {
+    const HomeVariables left = withdraw(this);
+    dataHomeVariable_.reset();
+    homeVariable_.reset();
+    install(left);
+}
 
 std::string FixtureHome::path(std::string_view relative) const {
     return home_ + "/" + std::string(relative);
@@ -82,8 +148,7 @@
 }
 
 std::string FixtureHome::trashFiles() const {
-    // Must stay in step with the XDG_DATA_HOME value set in the constructor.
-    return home_ + "/.local/share/Trash/files";
+    return dataHomeOf(home_) + "/Trash/files";
 }
 
 Candidate candidateFor(const std::string& path, Category category, std::optional<std::string> duplicateKey,
